The sound loading tests feed the loader mostly flat levels or one very slow sine, so they prove little about the 63-tap low-pass. A loader that kept the middle frame of each window without filtering would still satisfy them, and one that counted an incomplete last frame could too. Please strengthen these tests so that they notice missing filtering, breaks between read blocks, channels mixed across frames or unevenly, and a partial frame taken as a whole one. Existing checks stay, the loader itself does not change, and the new checks must hold for it today.

The loader promises more than its tests pin down. Its header describes ten leading zeros, then every third frame of a 63-tap low-pass, scaled to 16 bits. The tests should fail when any part of that promise is broken, and I want to find inputs for which a plausible wrong loader gives a different answer from the right one.

The block test shows the main gap. It expects output k to equal the sine at frame 3(k-10)+31, which is the middle of the window, within 2. The sine moves by 0.001 radians a frame, so it hardly changes inside a window. A loader that simply copied the middle frame and never filtered would match that expectation. On a constant level it would also be right, because every frame in the window is the same.

The input that separates the two is a tone that 16 kHz samples cannot hold. The clearest is the three-frame pattern 0.5, -0.25, -0.25, which is a 16 kHz tone at 48 kHz. Output k would then copy frame 3(k-10)+31, whose remainder by three is always 1. An unfiltered loader therefore gives a constant -0.25, or about -8192, where a low-pass leaves almost nothing. The alternating pair 0.5, -0.5 does the same job for 24 kHz.

I do not know the exact taps from the header, so I do not pin exact leftovers of these tones. A bound of 1638, a tenth of the 0.5 peak, is wide enough for any reasonable 63-tap low-pass that feeds a 16 kHz output, and -8192 is far outside it. I also place each tone on a level of 0.25. The output must then stay near 8192, so a loader that removed everything would fail as well.

The window itself deserves a direct check. With a single frame of 0.5 in 300 frames of silence, only outputs whose window holds that frame may differ from zero. For frame 150 these are the windows that start at frames 90 to 150, so outputs 40 to 60. Everything else has to be exactly 0, which catches a filter that is too long or that carries state forward.

Placing that frame at 150, 151 and 152 in turn makes it meet each of the 63 taps exactly once. The sum of all those outputs must therefore be the filter's gain for a constant level times 0.5, or about 16384. Each of the 63 outputs involved can be off by half a step from rounding, which adds up to about 32, so a tolerance of 40 is justified and not arbitrary.

Because the work is a weighted sum, two sounds added together should give the sum of their outputs, and a negated sound should give the negated output. Three separate roundings can add up to 1.5, so I allow 2 for the sum, and 1 for the sign. The inputs are small enough that the 16-bit limits should not come into play, since clamping would rightly break this relation.

For these comparisons I need a signal that changes at every frame but is the same on every run. `std::minstd_rand` has a sequence fixed by the standard, whereas the library's distributions do not, so I take the raw numbers and reduce them to multiples of 1/1024 between -0.25 and 0.25. Sums of a few such values are exact in a float, which keeps the comparison about the loader and not about the test's own arithmetic.

The stereo case uses 0.5 on the left and 0.0 on the right in every frame. Because the frames are identical, pairing the left value of one frame with the right value of the next would still give 8192. Swapping the two channels should change nothing, so I add that. I also compare noise in two, three, four and six channels with a mono file holding the mean of each frame, where pairing samples from different frames cannot go unnoticed.

The partial-frame test has a quieter weakness. It uses 66 whole frames and three extra bytes. If those bytes were counted as a 67th frame, the number of windows would be (67 - 63) / 3 + 1, which is 2 in integer arithmetic, so the output would still have 12 samples. The first 66 frames fill both windows, so the values would match too. The stereo case with one odd float has the same 66 frames and checks only the count of 12.

Starting from 65 whole frames makes the mistake visible. The right answer there is 11 samples, while a 66th frame made out of the remainder opens a second window and gives 12. I try one, two and three stray bytes in mono, and one to seven in stereo, where a frame is eight bytes. Each result has to equal the load without a remainder.

The block test reads only three outputs out of about forty thousand, so a fault at a seam between blocks can fall between them. Neighbouring outputs are three frames apart, and the sine moves by at most 0.003 of full scale over that distance, a little over 98. With rounding, no step should exceed 100, so I check every step against 101. The three existing probes stay, because they pin the position and the step check does not.

A slow sine can still hide a seam that repeats one frame in place of the next, since that changes a single frame by at most about 33. I therefore load 120000 frames of noise and then the same noise without its first 3 or first 24000 frames. The overlap must agree within 1. Any fixed block length that does not divide the number of frames left out puts its seams in different places in the two loads, so a faulty join shows up as a large difference. Three channels are included because a block may then not end on a whole frame.

The frame-count table gains 68 and 69 frames, the next edge after 66, and runs with one, two and three channels, since the count depends on frames and not on floats. For long comparisons I report the largest difference and not one failure per sample, and I check sizes first, because an empty result would otherwise compare as equal. `load_sound_16k` stays as it is, and all of these expectations follow from its documented behaviour and the values already pinned.

@@ -1,10 +1,15 @@
 // Sound loading at 16 kHz, cut options and progress payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "cut/options.h"
@@ -50,6 +55,26 @@
   return r.ok() ? r.value() : std::vector<std::int16_t>{};
 }
 
+// Samples that change at every step and are the same on every run. They are multiples of 1/1024
+// from -0.25 to 0.25, so sums of a few of them are exact and stay clear of the 16-bit limits.
+std::vector<float> noise(std::size_t count, unsigned seed) {
+  std::minstd_rand next(seed);
+  std::vector<float> out(count);
+  for (float& s : out) s = static_cast<float>(static_cast<int>(next() % 513) - 256) / 1024.0f;
+  return out;
+}
+
+// The largest difference between the samples of part and those of whole that stand shift places
+// later. The ten leading zeros of part are left out. Callers check the sizes first, because
+// nothing to compare gives 0.
+int largest_difference(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part,
+                       std::size_t shift = 0) {
+  int largest = 0;
+  for (std::size_t k = 10; k < part.size() && k + shift < whole.size(); ++k)
+    largest = std::max(largest, std::abs(whole[k + shift] - part[k]));
+  return largest;
+}
+
 // The output begins with ten zero samples, then has one sample for each place where a 63-frame
 // window fits, moving three frames at a time. So 62 frames give only the ten, 63 give 11, 65 still
 // 11, and 66 give 12.
@@ -57,13 +82,17 @@
   struct Case {
     std::size_t frames;
     std::size_t samples;
-  } cases[] = {{0, 10}, {62, 10}, {63, 11}, {65, 11}, {66, 12}, {48000, 10 + (48000 - 63) / 3 + 1}};
+  } cases[] = {{0, 10},  {62, 10}, {63, 11}, {65, 11},
+               {66, 12}, {68, 12}, {69, 13}, {48000, 10 + (48000 - 63) / 3 + 1}};
   for (const auto& c : cases) {
-    auto out = load(std::vector<float>(c.frames, 0.1f), 1);
-    EXPECT_EQ(out.size(), c.samples) << c.frames << " frames";
-    // EXPECT_EQ above does not stop the test, so the loop also guards against an output shorter
-    // than ten.
-    for (int k = 0; k < 10 && k < static_cast<int>(out.size()); ++k) EXPECT_EQ(out[k], 0);
+    // The count goes by frames, so more channels in the same number of frames change nothing.
+    for (std::size_t channels : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+      auto out = load(std::vector<float>(c.frames * channels, 0.1f), channels);
+      EXPECT_EQ(out.size(), c.samples) << c.frames << " frames, " << channels << " channels";
+      // EXPECT_EQ above does not stop the test, so the loop also guards against an output shorter
+      // than ten.
+      for (int k = 0; k < 10 && k < static_cast<int>(out.size()); ++k) EXPECT_EQ(out[k], 0);
+    }
   }
 }
 
@@ -82,6 +111,71 @@
   }
 }
 
+// Tones that 16 kHz samples cannot hold must be gone before every third frame is kept. Without a
+// filter the three-frame pattern would even turn into a constant level. Each tone is tried alone
+// and on top of a level that has to survive.
+TEST(LoadSound16k, TonesTooHighForTheOutputAreRemoved) {
+  struct Case {
+    const char* name;
+    std::vector<float> pattern;
+  } cases[] = {{"24 kHz", {0.5f, -0.5f}}, {"16 kHz", {0.5f, -0.25f, -0.25f}}};
+  for (const auto& c : cases) {
+    for (float level : {0.0f, 0.25f}) {
+      std::vector<float> s;
+      for (std::size_t f = 0; f < 600; ++f) s.push_back(level + c.pattern[f % c.pattern.size()]);
+      auto out = load(s, 1);
+      ASSERT_EQ(out.size(), 10u + (600 - 63) / 3 + 1) << c.name;
+      // 1638 is a tenth of the tone's peak of 0.5. Unfiltered frames miss the level by 8192 or
+      // more.
+      for (std::size_t k = 10; k < out.size(); ++k)
+        EXPECT_NEAR(out[k], level * 32768, 1638) << c.name << " on " << level << " at " << k;
+    }
+  }
+}
+
+// One loud frame in silence may change only the outputs whose 63-frame window holds it.
+TEST(LoadSound16k, OneFrameReachesOnlyTheWindowsThatHoldIt) {
+  int total = 0;
+  for (std::size_t at : {std::size_t(150), std::size_t(151), std::size_t(152)}) {
+    std::vector<float> s(300, 0.0f);
+    s[at] = 0.5f;
+    auto out = load(s, 1);
+    ASSERT_EQ(out.size(), 10u + (300 - 63) / 3 + 1);
+    for (std::size_t k = 10; k < out.size(); ++k) {
+      std::size_t first = 3 * (k - 10);
+      if (at < first || at > first + 62) {
+        EXPECT_EQ(out[k], 0) << "frame " << at << " at " << k;
+      }
+      total += out[k];
+    }
+  }
+  // The windows move by three frames, so three neighbouring frames meet each of the 63 taps once.
+  // Together they give what a constant 0.5 gives, apart from the rounding of 63 outputs.
+  EXPECT_NEAR(total, 16384, 40);
+}
+
+// The filter is a weighted sum: sounds added together give the sum of their outputs, and a
+// negated sound gives the negated output. The tolerances cover the rounding of each output.
+TEST(LoadSound16k, SumsAndSignsCarryThrough) {
+  auto a = noise(300, 1);
+  auto b = noise(300, 2);
+  std::vector<float> sum, negated;
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    sum.push_back(a[f] + b[f]);
+    negated.push_back(-a[f]);
+  }
+  auto out_a = load(a, 1);
+  auto out_b = load(b, 1);
+  auto out_sum = load(sum, 1);
+  auto out_negated = load(negated, 1);
+  for (const auto* out : {&out_a, &out_b, &out_sum, &out_negated})
+    ASSERT_EQ(out->size(), 10u + (300 - 63) / 3 + 1);
+  for (std::size_t k = 10; k < out_a.size(); ++k) {
+    EXPECT_NEAR(out_sum[k], out_a[k] + out_b[k], 2) << k;
+    EXPECT_NEAR(out_negated[k], -out_a[k], 1) << k;
+  }
+}
+
 TEST(LoadSound16k, ChannelsAreAveragedAndZeroMeansOne) {
   // Two channels 0.5 and 0.0 average to 0.25.
   std::vector<float> stereo;
@@ -92,6 +186,10 @@
   auto two = load(stereo, 2);
   ASSERT_EQ(two.size(), 10u + (100 - 63) / 3 + 1);
   EXPECT_EQ(two.back(), 8192);
+  // Neither side is preferred: with the channels swapped the mean is the same.
+  std::vector<float> swapped = stereo;
+  for (std::size_t k = 0; k < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+  EXPECT_EQ(load(swapped, 2), two);
   // Channels 0 reads the same bytes as one channel: twice as many frames.
   auto zero = load(stereo, 0);
   auto one = load(stereo, 1);
@@ -101,6 +199,25 @@
   EXPECT_EQ(zero.size(), 10u + (200 - 63) / 3 + 1);
 }
 
+// Noise differs from frame to frame and from channel to channel, so samples paired across frames
+// would not give the same output as a mono file of the means.
+TEST(LoadSound16k, ChannelsAreAveragedFrameByFrame) {
+  for (std::size_t channels : {std::size_t(2), std::size_t(3), std::size_t(4), std::size_t(6)}) {
+    auto mixed = noise(300 * channels, 7);
+    std::vector<float> means;
+    for (std::size_t f = 0; f < 300; ++f) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < channels; ++c) sum += mixed[f * channels + c];
+      means.push_back(sum / static_cast<float>(channels));
+    }
+    auto many = load(mixed, channels);
+    auto mono = load(means, 1);
+    ASSERT_EQ(many.size(), 10u + (300 - 63) / 3 + 1) << channels;
+    ASSERT_EQ(mono.size(), many.size()) << channels;
+    EXPECT_LE(largest_difference(mono, many), 1) << channels << " channels";
+  }
+}
+
 TEST(LoadSound16k, TrailingPartialFrameIsIgnored) {
   std::vector<float> s(66, 0.25f);
   auto whole = load(s, 1);
@@ -108,9 +225,20 @@
   // must not change the result.
   auto ragged = load(s, 1, 3);
   EXPECT_EQ(whole, ragged);
+  // A 67th frame would not change the count, but a 66th does: after 65 whole frames a remainder
+  // taken for a frame would show as a twelfth sample.
+  auto mono = noise(65, 3);
+  auto clean = load(mono, 1);
+  EXPECT_EQ(clean.size(), 11u);
+  for (std::size_t bytes = 1; bytes < 4; ++bytes) EXPECT_EQ(load(mono, 1, bytes), clean) << bytes << " bytes";
   // A stereo file with one odd trailing float: the half frame is dropped.
   std::vector<float> st(2 * 66 + 1, 0.25f);
   EXPECT_EQ(load(st, 2).size(), 12u);
+  // The same edge in stereo, with every length of remainder below a frame of eight bytes.
+  auto pairs = noise(2 * 65, 4);
+  auto even = load(pairs, 2);
+  EXPECT_EQ(even.size(), 11u);
+  for (std::size_t bytes = 1; bytes < 8; ++bytes) EXPECT_EQ(load(pairs, 2, bytes), even) << bytes << " bytes";
 }
 
 TEST(LoadSound16k, BlocksLongerThanASecondJoinSeamlessly) {
@@ -129,6 +257,30 @@
     // and third second of the sound.
     double expect = std::sin((3.0 * static_cast<double>(k - 10) + 31) * 0.001) * 32767;
     EXPECT_NEAR(out[k], expect, 2.0) << k;
+  }
+  // Over the three frames between two outputs the sine moves by at most 0.003 of full scale, a
+  // little over 98, so a larger step anywhere is a break between blocks.
+  int step = 0;
+  for (std::size_t k = 11; k < out.size(); ++k) step = std::max(step, std::abs(out[k] - out[k - 1]));
+  EXPECT_LE(step, 101);
+}
+
+// The same noise is loaded whole and without its first frames, which moves the places where the
+// blocks join. A frame lost or repeated at a join would then differ between the two loads. Both
+// starts are multiples of three, so the windows fall on the same frames.
+TEST(LoadSound16k, BlockJoinsDoNotShowInNoise) {
+  const std::size_t frames = 120000;
+  for (std::size_t channels : {std::size_t(1), std::size_t(2), std::size_t(3)}) {
+    auto s = noise(frames * channels, 5);
+    auto whole = load(s, channels);
+    ASSERT_EQ(whole.size(), 10 + (frames - 63) / 3 + 1) << channels;
+    for (std::size_t start : {std::size_t(3), std::size_t(24000)}) {
+      std::vector<float> rest(s.begin() + static_cast<std::ptrdiff_t>(start * channels), s.end());
+      auto part = load(rest, channels);
+      ASSERT_EQ(part.size(), whole.size() - start / 3) << channels;
+      EXPECT_LE(largest_difference(whole, part, start / 3), 1)
+          << channels << " channels from frame " << start;
+    }
   }
 }
 
